A simulated input accepts WAV files with up to eight channels, but it plays only the first two. In a 5.1 file whose header names the speakers, the centre channel, which usually carries the speech, is lost, and so are the surrounds. When such a file has front left and front right among its speakers, mix its other left, right and centre channels into the stereo result 3 dB down, and hold the sum to the 16-bit range. Low-frequency channels stay out. Mono files, stereo files and files that do not name their speakers must sound as they do today.

WavRead accepts a 16-bit PCM file with one to eight channels. The conversion loop, however, reads only the first sample of each frame and, when there are at least two channels, the second. For mono and stereo that is the whole frame. For anything wider, the remaining samples lie in the raw buffer at `p + 4` and beyond, and nothing puts them into `src`. A surround recording is therefore accepted without complaint and then played without its centre.

The information needed to do better is already in memory. For an extensible header (tag 0xFFFE with at least 40 bytes), WavRead takes the sub-format from offset 24 of `fmt`. The 32-bit speaker mask sits just before it, at offset 20, and is ignored. In that format the channels of a frame follow the set bits of the mask, lowest bit first, so the mask tells which side each channel belongs to.

I fold only when the mask names both front left and front right, which are bits 0 and 1. Those are the two lowest bits, so they are always the first two channels, exactly the ones that play today. The result is then today's stereo pair plus an addition, never a reshuffle. A plain header with tag 1 gives no mask, so I pass 0 and such a file keeps its first two channels alone. Guessing a layout from the channel count would be possible, but a plain four-channel file may just as well hold four unrelated tracks, and mixing those would be wrong.

The remaining bits fall into three groups. The left group is back left, front left of centre, side left and the two top left positions, and the right group mirrors it. The centre group is front centre, back centre, top centre, top front centre and top back centre, and it goes to both sides. The low-frequency bit, 0x8, belongs to no group, because leaving that channel out is the usual practice in a stereo fold-down. It still uses up its place in the channel order, so the channels after it are assigned correctly.

I work out the assignment once, while the `fmt ` chunk is read, and keep it in WavInfo as two sets of channel bits, one per side. The conversion then only tests bits and never walks the mask for each frame. If the mask has fewer bits than the file has channels, the lowest-bit expression yields 0 and the surplus channels join neither side. If it has more bits, the loop ends at the channel count and the extra speakers are ignored. The existing check has already refused more than eight channels before this runs.

Take a 5.1 frame with mask 0x3F and samples 1000, -1000, 8000, 5000, 2000 and 0 for front left, front right, centre, low frequency, back left and back right. Today it gives left 1000 and right -1000. With the fold, the left extras are 8000 + 2000 = 10000, which at 46341/65536 is 7071, so left becomes 8071. The right extras are 8000, which gives 5656, so right becomes 4656. The value 5000 in the low-frequency channel has no effect.

A loud frame needs a limit. With front left at 30000, centre at 20000 and the surrounds silent, the left sum is 30000 + 14142 = 44142, which does not fit in 16 bits and would wrap to a negative value. I hold the sum to the INT16 limits instead. Scaling the whole mix down so that it could never exceed them would also work, but it would make the front channels quieter than they are now, even in frames where the other channels are silent. The product is worked in 64 bits, since six full-scale extras times 46341 exceed 32 bits.

The conversion loop is the right place for the addition. It is where file bytes become the left and right pairs in `src`, so whatever reads `src` afterwards needs no knowledge of speakers. I make the call only for files with more than two channels, so mono and stereo samples reach `src` the same way as before. A wide file without a usable mask has empty sets, so its extras are zero and the pair comes back unchanged.

The program passes simulated inputs as a comma-separated list of WAV paths, and nothing about that changes. No new option is needed, because the file itself says whether its channels can be placed. The recordings used by the tests and benches are probably mono or stereo with plain headers, which would leave their results alone, but that still has to be checked.

A test should write a short 5.1 file with an extensible header and constant channel values, record it at the file's own rate and expect 8071 and 4656 for the frame above. The same samples under a plain header, and under an extensible header with a mask of 0, should give 1000 and -1000. A third case should pin the limit at 32767, and one with mask 0x60F should show that side channels count like back channels.

@@ -35,11 +35,19 @@
 
 /*=== WAV files ===*/
 
+// Speaker bits of an extensible header. The channels of a frame follow the set bits, lowest first.
+constexpr uint32_t WAV_SPK_FRONT = 0x3;       // front left and front right
+constexpr uint32_t WAV_SPK_LEFT = 0x9250;     // back, left of centre, side, top front, top back
+constexpr uint32_t WAV_SPK_RIGHT = 0x244A0;   // the same on the right
+constexpr uint32_t WAV_SPK_CENTRE = 0x12904;  // front, back and top centres: heard on both sides
+constexpr int64_t WAV_FOLD_GAIN = 46341;      // 3 dB down, in 65536ths
+
 struct WavInfo {
   uint16_t channels;
   uint32_t rate;
   long dataStart;
   uint32_t dataBytes;
+  uint32_t fold[2];  // channels (bit c for channel c) mixed into left and into right
 };
 
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
@@ -50,6 +58,32 @@
 void PutLe16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
+}
+
+// Sets which channels past the first two are mixed into left and right. None are unless the
+// file names front left and front right, which are then its first two channels.
+void WavSetFold(WavInfo* w, uint32_t speakers) {
+  w->fold[0] = w->fold[1] = 0;
+  if ((speakers & WAV_SPK_FRONT) != WAV_SPK_FRONT) return;
+  speakers &= ~WAV_SPK_FRONT;
+  for (int c = 2; c < w->channels; c++) {
+    uint32_t spk = speakers & (~speakers + 1);  // the lowest one left, 0 when they run out
+    speakers &= ~spk;
+    if (spk & (WAV_SPK_LEFT | WAV_SPK_CENTRE)) w->fold[0] |= 1u << c;
+    if (spk & (WAV_SPK_RIGHT | WAV_SPK_CENTRE)) w->fold[1] |= 1u << c;
+  }
+}
+
+// Adds the folded channels of the file frame at p to lr, held to the 16-bit range.
+void WavFold(const WavInfo& w, const uint8_t* p, int16_t* lr) {
+  for (int side = 0; side < 2; side++) {
+    int64_t extra = 0;
+    for (int c = 2; c < w.channels; c++) {
+      if (w.fold[side] & (1u << c)) extra += int16_t(Le16(p + 2 * c));
+    }
+    int64_t v = lr[side] + extra * WAV_FOLD_GAIN / 65536;
+    lr[side] = int16_t(v > INT16_MAX ? INT16_MAX : (v < INT16_MIN ? INT16_MIN : v));
+  }
 }
 
 // Reads the chunks of a 16-bit PCM WAV. 0 and *out filled, 1 otherwise.
@@ -70,10 +104,15 @@
       uint8_t fmt[40] = {};
       if (len < 16 || fread(fmt, 1, len < 40 ? len : 40, f) < 16) return 1;
       uint16_t tag = Le16(fmt);
-      if (tag == 0xFFFE && len >= 40) tag = Le16(fmt + 24);  // extensible: the sub-format
+      uint32_t speakers = 0;  // 0: the file does not say
+      if (tag == 0xFFFE && len >= 40) {  // extensible: the speakers and the sub-format
+        speakers = Le32(fmt + 20);
+        tag = Le16(fmt + 24);
+      }
       w.channels = Le16(fmt + 2);
       w.rate = Le32(fmt + 4);
       if (tag != 1 || Le16(fmt + 14) != 16 || w.channels < 1 || w.channels > 8 || w.rate == 0) return 1;
+      WavSetFold(&w, speakers);
       haveFmt = true;
     } else if (memcmp(c, "data", 4) == 0) {
       if (!haveFmt) return 1;
@@ -128,7 +167,8 @@
 
 SimIn* simOpenInputs[SIM_INPUTS_MAX];  // the open input of each list entry, or null
 
-// Next source frame as left and right (mono doubled); silence once the file is over.
+// Next source frame as left and right (mono doubled, further channels mixed in where the file
+// names their speakers); silence once the file is over.
 void SimInNextFrame(SimIn* s, int16_t* lr) {
   if (s->srcAt >= s->srcCount) {
     s->srcAt = s->srcCount = 0;
@@ -170,6 +210,7 @@
           const uint8_t* p = s->raw.data() + i * fb;
           s->src[2 * i] = int16_t(Le16(p));
           s->src[2 * i + 1] = s->wav.channels >= 2 ? int16_t(Le16(p + 2)) : s->src[2 * i];
+          if (s->wav.channels > 2) WavFold(s->wav, p, &s->src[2 * i]);
         }
       }
       s->srcCount = got;
